`chooseMenuItem` is meant to act as a person at the menu would, but it only handles a command in a pop-up of the bar properly. For a command in a nested pop-up, the window never hears that the nested pop-up opens, and a greyed nested pop-up does not stop the choice. A command directly on the bar cannot be chosen. The window should be told of each pop-up opened on the way, a greyed pop-up at any depth should refuse the choice, and bar commands should work after `WM_INITMENU`. Where an id repeats, the first item in menu order should decide the route.

`chooseMenuItem` stands in for a person who opens a menu and clicks an item, so it is only useful if the window receives what it would receive from that person. For a plain bar with one level of pop-ups it does. As soon as the command sits anywhere else, the imitation breaks down, and it does so in two different ways.

The first is nesting. `popupHolding` walks the pop-ups of the bar and asks `itemOf` whether each one holds the id. Since `itemOf` recurses, a command two levels down is found, but the answer is the top-level pop-up and its position on the bar. Everything about the route below that is discarded. `chooseMenuItem` then checks whether that one bar item is greyed, calls `openMenu` for it, and goes straight to the state of the command.

Take a bar whose item 0 is a pop-up File, which has at its position 2 another pop-up Export, which holds command 210. Today, choosing 210 sends `WM_INITMENU` for the bar, `WM_INITMENUPOPUP` for File with position 0, and then `WM_COMMAND` if 210 itself is enabled. The window never gets `WM_INITMENUPOPUP` for Export. A window that greys or checks Export's items when Export opens is therefore judged on stale flags, and a command that it would have refused goes through.

The same example shows the greyed case. If the Export item carries `MF_GRAYED` while 210 does not, nobody could reach 210 by hand. The present code reads the flags of File and of 210 and never those of Export, so it sends the command and answers true. The comment above the bar check already says that a greyed pop-up does not open at all, and that rule ought to hold one level further down as well.

The second way is a command placed directly on the bar. `popupHolding` skips every item whose `popup` is null, so for a bar with command 300 at position 1 it returns null, and `chooseMenuItem` answers false without sending anything. Yet `itemOf` finds such an item by command without trouble, because its search covers the items of the menu it is given as well as the pop-ups. Only the choosing step cannot reach it.

I replace `popupHolding` with a helper that answers a smaller question about any one menu: which of its items leads to this command? `stepTowards` returns a `MenuStep` with the pop-up to open, its position in that menu and whether it is enabled. A null pop-up with `found` set means that the command is in this very menu. Called first on the bar and then on each pop-up as it opens, it leads down to the command one level at a time.

The obvious alternative is to collect the whole path in one search and then send the messages along it. I prefer not to, because the handlers run between the steps. A window may grey Export while File is opening, or refill File with different items, and a path computed beforehand would hold old flags and perhaps old handles. Looking again after each message costs one more search of a small menu and always reads what the window has just set.

The order of the search matters when an id occurs more than once. `itemOf` takes the items in sequence and goes into each pop-up before the next item, and the final state check on the bar uses that same order. `stepTowards` follows it too, so the pop-ups that open are the ones leading to the item whose state is read, as long as the handlers leave the structure alone. To keep the two searches from drifting apart, I move the test for a matching command into `isCommand` and use it in both places. It is the same condition as before: not a separator, and an equal id.

This order has one consequence for duplicates between the bar and a pop-up. If 300 stands on the bar ahead of a pop-up that also holds 300, the present code opens the pop-up and then reads the state of the bar's item, which is a mixture of the two. The new lines choose the bar's item and open no pop-up. If the pop-up comes first, it is still the one that opens.

Locking needs care, because `menuLock` is not to be held while messages go out. The lookup sits in a small lambda that takes the lock, calls `stepTowards` and releases the lock on return. `MenuStep` holds copies of the handle, position and enabled state and no pointer into the table, so nothing in it dangles if a handler appends items or destroys a menu. If a handler destroys the pop-up that has just opened, the next lookup finds no menu for the handle, returns an empty step, and the loop ends.

For the first level I keep `openMenu`, so a command in a pop-up of the bar produces the same messages in the same order as now, and a greyed pop-up of the bar still refuses before anything is sent. Deeper pop-ups get only `WM_INITMENUPOPUP`, because the bar is entered once and one `WM_INITMENU` is right. Both places send that message through `sendInitPopup`. The position in the low word counts within the menu that contains the pop-up, so Export is announced with 2. A handler that looks only at the position and ignores the handle in `wParam` could take that for the third pop-up of the bar. Whether any window in the suite does this still has to be checked, though the handle is there to tell them apart.

For a bar command I send `WM_INITMENU` before judging the item, even when it is greyed at that moment. The window may enable it in answer to the message, just as it may enable an item of a pop-up while that pop-up opens. The final `GetMenuState` on the bar stays the only judge of the command itself. With 300 enabled, the window now gets `WM_INITMENU` and then `WM_COMMAND`, and the answer is true. With 300 still greyed after the message, the answer is false.

If a handler takes the command out of the pop-up being opened, the walk simply stops, and the check on the bar decides: -1 gives false, and a command that has moved elsewhere in the bar is still found, as it is today. I also let `snapshot` and `stepTowards` share `isEnabled`, so that what a menu shows as enabled and what the walk accepts follow one rule. The bits tested remain `MF_GRAYED` and `MF_DISABLED`. Other code, such as the browse window, greys commands by id through `EnableMenuItem`, and the search behind that call must keep its results, which it does because its condition is only moved.

A test should record the messages of a window with the File and Export menu and expect, for 210, the two init messages for the pop-ups in order with positions 0 and 2, followed by the command. It should grey Export and expect false with no `WM_COMMAND`, and do the same with Export greyed only by the handler while File opens. It should let a handler grey 210 when Export opens and expect a refusal. Finally, it should choose 300 on the bar enabled, greyed, and enabled by the `WM_INITMENU` handler, and confirm that no `WM_INITMENUPOPUP` arrives in any of the three.

@@ -1,5 +1,6 @@
 // Menus as data: items with ids, texts and states, pop-ups, menu templates
-// registered by name, and what a menu looks like when the user opens it.
+// registered by name, what a menu looks like when the user opens it, and the
+// way through its pop-ups to a command the user chooses.
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,16 @@
 // Handles are counted up by 4 before use, so the first menu is 0x20004; a destroyed handle's
 // number is not handed out again.
 uintptr_t nextMenu = 0x20000;
+
+// Whether `item` is the command `id`; separators and pop-ups are not commands.
+bool isCommand(const MenuItem& item, UINT id) {
+  return item.popup == nullptr && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Whether the user can choose the item or, for a pop-up, open it.
+bool isEnabled(const MenuItem& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 Menu* menuOf(HMENU handle) {
   auto it = menus().find(reinterpret_cast<uintptr_t>(handle));
@@ -53,7 +64,7 @@
   for (MenuItem& item : menu->items) {
     if (item.popup != nullptr) {
       if (MenuItem* inner = itemOf(item.popup, which, flags)) return inner;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == which) {
+    } else if (isCommand(item, which)) {
       return &item;
     }
   }
@@ -89,32 +100,59 @@
     entry.separator = (item.flags & MF_SEPARATOR) != 0;
     entry.popup = item.popup != nullptr;
     entry.grayed = (item.flags & MF_GRAYED) != 0;
-    entry.enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    entry.enabled = isEnabled(item);
     entry.checked = (item.flags & MF_CHECKED) != 0;
     out.push_back(entry);
   }
 }
 
-// The bar's pop-up that holds command `id`, with its position on the bar.
-HMENU popupHolding(HMENU bar, UINT id, int* position) {
-  Menu* menu = menuOf(bar);
-  if (menu == nullptr) return nullptr;
-  // Only the bar's pop-up items are searched, but itemOf recurses, so a command in a nested pop-up
-  // finds its top-level pop-up; position is left untouched when nothing matches.
+// The item of one menu that leads to a command: the command itself, or the
+// pop-up to open next. It holds copies only, so it may outlive the lock.
+struct MenuStep {
+  bool found = false;
+  HMENU popup = nullptr;  // null when the command is in this very menu
+  int position = 0;       // in the menu searched
+  bool enabled = false;
+};
+
+// The step from menu `handle` towards command `id`; not found when neither the
+// menu nor its pop-ups hold it.
+MenuStep stepTowards(HMENU handle, UINT id) {
+  MenuStep step;
+  Menu* menu = menuOf(handle);
+  if (menu == nullptr) return step;
+  // The items are taken in the order itemOf searches them, so with duplicate ids the steps lead to
+  // the item that itemOf answers.
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    if (menu->items[i].popup != nullptr &&
-        itemOf(menu->items[i].popup, id, MF_BYCOMMAND) != nullptr) {
-      *position = static_cast<int>(i);
-      return menu->items[i].popup;
-    }
-  }
-  return nullptr;
+    const MenuItem& item = menu->items[i];
+    const bool leads = item.popup != nullptr
+                           ? itemOf(item.popup, id, MF_BYCOMMAND) != nullptr
+                           : isCommand(item, id);
+    if (!leads) continue;
+    step.found = true;
+    step.popup = item.popup;
+    step.position = static_cast<int>(i);
+    step.enabled = isEnabled(item);
+    return step;
+  }
+  return step;
 }
 
 }  // namespace
 }  // namespace kswin::detail
 
 namespace kswin {
+
+namespace {
+
+// Tells the window that `popup` opens; `position` counts in the menu that holds the pop-up, be it
+// the bar or another pop-up. Call it with no lock held, since the handler may change the menu.
+void sendInitPopup(HWND window, HMENU popup, int position) {
+  SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+              MAKELPARAM(position, 0));
+}
+
+}  // namespace
 
 void registerMenu(const std::string& name, std::vector<MenuTemplateItem> bar) {
   std::lock_guard<std::mutex> guard(detail::menuLock);
@@ -138,27 +176,39 @@
   // their changes.
   if (popup == nullptr) return {};
   SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-              MAKELPARAM(position, 0));
+  sendInitPopup(window, popup, position);
   return menuItems(popup);
 }
 
 bool chooseMenuItem(HWND window, UINT id) {
   HMENU bar = GetMenu(window);
-  int position = 0;
-  HMENU popup;
-  {
-    // The lock covers only the lookup, because GetMenuState and openMenu below take it again.
+  const auto stepFrom = [id](HMENU menu) {
+    // The lock covers only the lookup, because GetMenuState, openMenu and the window's handlers
+    // take it again.
     std::lock_guard<std::mutex> guard(detail::menuLock);
-    popup = detail::popupHolding(bar, id, &position);
-  }
-  if (popup == nullptr) return false;
-  // A greyed pop-up of the bar does not open at all.
-  if (GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
-    return false;
-  openMenu(window, position);  // the window greys what it wants as the menu opens
-  // By command on the bar the search reaches into the pop-ups, so this reads the state the window
-  // set while the menu opened; -1 means the id was not found.
+    return detail::stepTowards(menu, id);
+  };
+  detail::MenuStep step = stepFrom(bar);
+  if (!step.found) return false;
+  if (step.popup == nullptr) {
+    // A command on the bar itself opens no pop-up, but the window may still enable or grey it as
+    // the bar is entered.
+    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  } else {
+    // A greyed pop-up of the bar does not open at all.
+    if (!step.enabled) return false;
+    openMenu(window, step.position);  // the window greys what it wants as the menu opens
+  }
+  // Nested pop-ups open one after the other. Each is looked up only when the one around it has
+  // opened, so a pop-up the window has just greyed or replaced is seen as it is now.
+  while (step.popup != nullptr) {
+    step = stepFrom(step.popup);
+    if (step.popup == nullptr) break;  // the command is here, or the window took it away
+    if (!step.enabled) return false;
+    sendInitPopup(window, step.popup, step.position);
+  }
+  // By command the search covers the bar and reaches into the pop-ups, so this reads the state the
+  // window set while the menus opened; -1 means the id was not found.
   const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
   if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return false;
   SendMessage(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
